The routine call tests do not exercise var parameters or parameters with default values, although the script language supports both. Cover writing back to locals, globals and forwarded var parameters, and calls that omit trailing arguments, so that a binding mistake there is caught.

The cases around Arities pass their arguments by value and in full: F4(k, k, k, k) gets four values, and Show(k, k) prints 0. The script language also offers var parameters and default parameters. A var parameter has to bind to the caller's variable, and an omitted argument has to be filled in from the declaration. An engine could get either wrong and still pass calls like those in Arities.

I extend the kCases table, because each entry is a complete program with an exact expected text, which is all these checks need. Separate test functions would only repeat the compile and execute assertions. I keep the two subjects in separate cases, so that the generated test name tells which kind of binding broke. Routine names such as Exchange and Accumulate avoid a possible clash with standard library names like Swap.

The reference case should pin down where the writes land. Test(2) sets m to 7 and exchanges it with its own value parameter n, giving n = 7 and m = 2. It then exchanges m with the global g, which starts at 5, giving m = 5 and g = 2. Accumulate(4, n) forwards its var parameter through its own recursion and adds 10, so n ends at 17. The result is 1700 + 50 + 2 = 1752, and the second Print shows that g is still 2 after the call. If the arguments were bound as plain copies, the same program would print 275|5, so the expected text 1752|2 tells the two behaviours apart.

For defaults, Weigh(1) takes b = 2 and c = 3 and gives 123, Weigh(1, 5) replaces only b and gives 153, and Weigh(1, 5, 6) gives 156. Each parameter has its own decimal digit, so a default put in the wrong position shows in the output. The comment above the table explains the hand-traced values, so it gains the trace for the reference case; the default values can be read directly from their digits. I leave out parameters aside to keep the cases small.

@@ -27,7 +27,9 @@
 // The expected values are traced by hand. In ArgumentShapes, Test(1) has m = 2, so the calls are
 // Sum3(1, 1, 3) = 113, Sum3(3, -1, 5) = 295 and Sum3(4, 6, 0) = 460, total 868. In ArgumentWidths,
 // 300 wraps to 44 as Byte and as ShortInt, 65600 wraps to 64 as Word, 2147483700 to -2147483596 as
-// Integer and -1 to 4294967295 as Cardinal. W(300, 200) is 44 * 1000 - 56 = 43944.
+// Integer and -1 to 4294967295 as Cardinal. W(300, 200) is 44 * 1000 - 56 = 43944. In
+// ReferenceParameters, the two exchanges leave n = 7, m = 5 and g = 2, and Accumulate adds
+// 4 + 3 + 2 + 1 + 0 to n, so Test(2) is 17 * 100 + 5 * 10 + 2 = 1752 and g stays 2.
 const Case kCases[] = {
     {"ArgumentShapes",
      // Locals, locals plus or minus a constant, constants, globals and general expressions.
@@ -58,6 +60,24 @@
      "k); "
      "Show(k, k); end.",
      "5|3|1.5|0"},
+    {"ReferenceParameters",
+     // A var parameter bound to a parameter, a local, a global and another var parameter.
+     "var g: Integer;\n"
+     "procedure Exchange(var a, b: Integer);\n"
+     "var t: Integer;\n"
+     "begin t := a; a := b; b := t; end;\n"
+     "procedure Accumulate(n: Integer; var total: Integer);\n"
+     "begin total := total + n; if n > 0 then Accumulate(n - 1, total); end;\n"
+     "function Test(n: Integer): Integer;\n"
+     "var m: Integer;\n"
+     "begin m := 7; Exchange(n, m); Exchange(m, g); Accumulate(4, n); Result := n * 100 + m * 10 + g; end;\n"
+     "begin g := 5; Print(IntToStr(Test(2))); Print(IntToStr(g)); end.",
+     "1752|2"},
+    {"DefaultParameters",
+     "function Weigh(a: Integer; b: Integer = 2; c: Integer = 3): Integer;\n"
+     "begin Result := a * 100 + b * 10 + c; end;\n"
+     "begin Print(IntToStr(Weigh(1))); Print(IntToStr(Weigh(1, 5))); Print(IntToStr(Weigh(1, 5, 6))); end.",
+     "123|153|156"},
     {"NestedRecursion",
      // A nested routine reaching its parent's locals from several levels of its own recursion.
      "function Outer(n: Integer): Integer;\n"
